When the child-process check of the shared translation functions fails, its standard error holds just a fixed phrase for the first mismatch. It does not say which text came back, and a preference that cannot be stored is reported as "the preference is stored". A failure should show the expected and actual text of each mismatch, and the reason when storing fails, so it can be understood without a debugger.

`checkTheFreeFunctions` runs as the statement of an `EXPECT_EXIT`, so its checks happen in a child process and the usual googletest value printing is not used there. The `expect` lambda receives a `bool` that has already been computed. When it writes to standard error, the compared strings are out of its reach, so it can print only the fixed phrase in `what`. It then calls `std::exit(1)`, so a single wrong answer also hides the result of the checks after it.

Suppose `DNMLocalizationsLocale()` returned "pt-BR" instead of "pt_BR". Today the child prints "the locale is the preference as stored" and stops. That phrase states the expectation and does not reveal that a hyphen replaced the underscore. With both texts passed to `expect`, the line becomes: the locale is the preference as stored: expected "pt_BR", got "pt-BR". The checks of the chosen language, the fallback and the menu text still run, which helps to tell a wrong locale from a wrong preference read.

The lambda therefore takes the actual text, the expected text and the description, and it records a mismatch in a flag that decides the final exit code. I take the actual text as `std::optional<std::string>` because `preferedLocalization()` returns an optional while the free functions return plain strings, which convert implicitly. An empty optional prints as "no value" without quotes, so it cannot be confused with an empty string, which prints as a pair of quotes. Using `EXPECT_EQ` in the child is the obvious alternative, but a non-fatal failure there does not set the exit code by itself, so the function would still need its own bookkeeping before `std::exit`.

Storing the preference is different from the other checks. Every later expectation is made with "pt_BR" in the store, so continuing after a failed write would only produce misleading mismatches; that case still exits with 1 at once. `CFPreferencesSetAppValue` has an optional `error` parameter that says why a write failed, and the present call ignores it. Passing a string there lets the message say that the preference is not stored and give the reason, where today a failed write prints "the preference is stored", the opposite of what happened.

The order of the calls matters and stays: the write comes before the first read, because the store keeps what it read, absence included. The expected texts are the same five as before, and the child still exits with 0 when they all match, which is what the `ExitedWithCode(0)` expectation requires. The function calls `std::fprintf` and `std::exit`, so I also include `<cstdio>` and `<cstdlib>` directly instead of relying on other headers for them. No separate test seems needed for the messages: they appear only when this test already fails, and a deliberately failing check would serve no other purpose.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -148,21 +150,30 @@
 
 void checkTheFreeFunctions()
 {
-    auto expect = [](bool ok, const char* what) {
-        if (!ok) {
-            std::fprintf(stderr, "%s\n", what);
-            std::exit(1);
-        }
+    // This runs in a death test's child, where a failure shows only what is written to standard error:
+    // each mismatch names both texts, and the checks after it still run.
+    bool failed = false;
+    auto expect = [&failed](const std::optional<std::string>& actual, const std::string& expected,
+                      const char* what) {
+        if (actual == expected) return;
+        failed = true;
+        const std::string got = actual ? "\"" + *actual + "\"" : "no value";
+        std::fprintf(stderr, "%s: expected \"%s\", got %s\n", what, expected.c_str(), got.c_str());
     };
     // Stored before the first read: the store keeps what it read, absence included.
-    expect(CFPreferencesSetAppValue("language", "pt_BR", kKVNPreferencesDomain), "the preference is stored");
+    std::string error;
+    if (!CFPreferencesSetAppValue("language", "pt_BR", kKVNPreferencesDomain, &error)) {
+        // Every check below rests on the stored preference.
+        std::fprintf(stderr, "the preference is not stored: %s\n", error.c_str());
+        std::exit(1);
+    }
     // The locale takes the preference as it is stored, with its underscore.
-    expect(DNMLocalizationsLocale() == "pt_BR", "the locale is the preference as stored");
-    expect(KVNTranslations::sharedTranslations().preferedLocalization() == "pt_BR", "the chosen language");
-    expect(DNMLocalizedString("Install", "Installer") == "Installer", "a missing translation gives the fallback");
-    expect(DNMLocalizedString("Install") == "Install", "without a fallback, the key");
-    expect(DNMLocalizedMenuString("About") == "About", "a missing menu text gives the key");
-    std::exit(0);
+    expect(DNMLocalizationsLocale(), "pt_BR", "the locale is the preference as stored");
+    expect(KVNTranslations::sharedTranslations().preferedLocalization(), "pt_BR", "the chosen language");
+    expect(DNMLocalizedString("Install", "Installer"), "Installer", "a missing translation gives the fallback");
+    expect(DNMLocalizedString("Install"), "Install", "without a fallback, the key");
+    expect(DNMLocalizedMenuString("About"), "About", "a missing menu text gives the key");
+    std::exit(failed ? 1 : 0);
 }
 
 TEST_F(SharedTranslations, TheFreeFunctionsFallBackAndTheLocaleIsThePreferenceAsStored)
